A host setting that one settings file has changed can only be put back by writing its built-in default again in a later file or run step, which means knowing that value and keeping the copy in step with the program. Let a JSON null given for a known setting restore its built-in default. Null for an unknown name must still be refused.

Host settings arrive in layers: desktop_settings.json first, then the host members of the `--settings` file, and DesktopRun also passes a line's hostSettings to setAll during a run. A later layer can replace a value, but it has no way to say "back to the default". According to the comment at the top, apply changes a member only when the JSON type fits, and null fits neither a text, a number nor a boolean, so it is refused. The author of a later layer therefore has to copy the default by hand, and that copy goes stale if the default in DesktopSettings ever changes.

Null is the natural spelling for this, because no setting has null as a legitimate value, so nothing that is accepted today changes its meaning. A magic word such as "default" would be worse, since many settings are free text and the word could be a real value. I handle null in apply, because set, setAll and setFromText all lead there and one check serves every JSON route. Text input keeps its meaning: setFromText presumably wraps a text setting in a JSON string, so the word "null" stays ordinary text.

The defaults are already available as JSON. isSetting builds a default object's toJson once and uses it only for its names, yet the same object holds the values. I move it into a small helper, defaultValues, that both isSetting and apply use, so no second list of defaults appears. For null, apply looks up the key there and calls itself with the value found. That value then passes through the same type tests as any other. The isMember test has to come first: looking up a missing key in a const Json::Value gives null again, and apply would then recurse without end.

Take an opener that an earlier file set to "my-browser". With {"opener": null} in a later layer, the present code returns false for that member and leaves "my-browser" in place. The new code finds "xdg-open" among the defaults, stores it and returns true. Likewise, null for networkType after a 3 gives 1 again. A misspelled name such as "openr" with null is still refused, because the defaults have no such member. Note that the value restored is the one built into the class, not the one an earlier layer supplied.

A test should change one setting of each type, apply null to it through set or setAll, and compare toJson with that of a fresh DesktopSettings. It should also check that null for an unknown key returns false and changes nothing. I still have to check that SettingsFile hands a null member on to the settings rather than rejecting it itself; it asks isSetting about the name, and that answer stays the same. The comment at the top also needs to mention null, since type fit is no longer the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Turns named values, given as JSON or as text, into the desktop host's settings and back into
  * JSON. set, setAll and setFromText all lead to apply, which finds the member for a key and
- * changes it only when the JSON type fits. The key names are spelled out in apply and again in
- * toJson, and those that are not texts also in setFromText, so a new setting has to go into each.
- * isSetting takes its names from toJson.
+ * changes it only when the JSON type fits; a JSON null puts the member's default back. The key
+ * names are spelled out in apply and again in toJson, and those that are not texts also in
+ * setFromText, so a new setting has to go into each. isSetting and the defaults for null take
+ * their names from toJson.
  */
 #include "DesktopSettings.h"
 
@@ -51,10 +52,24 @@
     return true;
 }
 
+// Every setting with its built-in value. Built once from a default object; toJson writes a member
+// even when its value is empty, so empty texts are known keys too.
+const Json::Value& defaultValues()
+{
+    static const Json::Value values = DesktopSettings().toJson();
+    return values;
+}
+
 } // namespace
 
 bool DesktopSettings::apply(const std::string& key, const Json::Value& value)
 {
+    // Null restores the built-in default, not the value of an earlier file. The key is tested
+    // first: looking up a missing one gives null again, and apply would call itself forever.
+    if (value.isNull()) {
+        const Json::Value& defaults = defaultValues();
+        return defaults.isMember(key) && apply(key, defaults[key]);
+    }
     struct TextField {
         const char* key;
         std::string DesktopSettings::*member;
@@ -146,10 +161,7 @@
 
 bool DesktopSettings::isSetting(const std::string& key)
 {
-    // Built once from a default object; toJson writes a member even when its value is empty, so
-    // empty texts are known keys too.
-    static const Json::Value keys = DesktopSettings().toJson();
-    return keys.isMember(key);
+    return defaultValues().isMember(key);
 }
 
 Json::Value DesktopSettings::toJson() const
